`ChunkReader::next()` and `ChunkReader::answers_from()` each spell out the same steps for reading a batch entry as a document. The two must agree on which entries are documents, because one predicts whether the other can answer at once, yet nothing ties them together. State that rule in one place, and simplify the readiness check where it can use it. Results and failure texts stay as they are.

Both `next()` and `answers_from()` take an entry of a batch and turn it into a `bson_t`. Each declares `length` and `data`, calls `bson_iter_document` only if the entry holds a document, and then treats a null `data` or a failed `bson_init_static` as an entry that is no document. In `next()` that outcome becomes the `kBatchNotDocuments` failure, and in `answers_from()` it becomes `true`, because a failure is also an immediate answer. The download stream relies on `next_ready()` to know whether `next()` would answer without fetching or waiting, so the two readings have to agree. Today they agree only because the same lines are written twice.

I move the reading into a free function in the anonymous namespace, `read_entry_document`, which points a given `bson_t` at the entry's bytes and says whether that worked. A private member of `ChunkReader` would also do, but it would need a declaration in the header, and the reading uses nothing of the reader's state. I also considered sharing the whole walk over the entries. However, `next()` advances its own `documents_` and keeps its place between calls, while `answers_from()` must look ahead on a copy of the iterator. Only the decoding is really common, so only that is shared.

Once the reading is a single condition, the two exits of `answers_from()` fold into one. An entry is an answer if this is not the first batch, if it is no document, or if it is a document that is not passed over. Putting `!first_batch` first means a later batch needs no decoding at all. This cannot change the result: in the present code such an entry gives `true` whether or not it decodes. The order of the other two operands matters, because `passes_over` may only see a `bson_t` that has been initialised.

Take an entry that is a string, in a reader's first batch. At present `data` stays null, so `next()` sets the failure "invalid response from server, a batch entry is not a document" and `answers_from()` returns `true`. With the helper, `read_entry_document` returns `false` at its type check, and both callers reach the same outcomes. Now take a first batch with chunks 0, 1 and 2 and a reader that starts at chunk 2. `answers_from()` should pass over the first two documents and return `true` at the third, both before and after. If the batch held only chunks 0 and 1, the loop would run out and the result would be `false` either way.

The document still borrows the batch's bytes rather than copying them, so its validity still depends on the batch being held, and the helper's comment should say so. A useful test gives a reader a batch with an entry that is not a document and checks that `next_ready()` is true just before `next()` returns `kFailed` with that text. A second one starts a reader in the middle of a batch and checks that readiness and the first document given agree.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr std::string_view kBatchNotDocuments = "invalid response from server, a batch entry is not a document";
+
+// Points `document` at the document that `entry` of a batch holds, without a copy:
+// it stays valid while the batch is held. False when the entry is no document, and
+// `document` is then not to be read.
+bool read_entry_document(const bson_iter_t& entry, bson_t& document) {
+  if (!BSON_ITER_HOLDS_DOCUMENT(&entry)) return false;
+  std::uint32_t length = 0;
+  const std::uint8_t* data = nullptr;
+  bson_iter_document(&entry, &length, &data);
+  return data && bson_init_static(&document, data, length);
+}
+
 }  // namespace
 
 // One feed: the batches of one batch source (one chunks query of one version, from
@@ -440,10 +452,7 @@
 Next ChunkReader::next(const Scope& scope, const bson_t** document, std::optional<Error>& failure) {
   while (!finished_) {
     if (batch_ && bson_iter_next(&documents_)) {
-      std::uint32_t length = 0;
-      const std::uint8_t* data = nullptr;
-      if (BSON_ITER_HOLDS_DOCUMENT(&documents_)) bson_iter_document(&documents_, &length, &data);
-      if (!data || !bson_init_static(&document_, data, length)) {
+      if (!read_entry_document(documents_, document_)) {
         failure = Error{std::string(kBatchNotDocuments)};
         break;
       }
@@ -489,12 +498,9 @@
 bool ChunkReader::answers_from(const bson_iter_t& documents, bool first_batch) const {
   bson_iter_t entry = documents;
   while (bson_iter_next(&entry)) {
-    std::uint32_t length = 0;
-    const std::uint8_t* data = nullptr;
-    if (BSON_ITER_HOLDS_DOCUMENT(&entry)) bson_iter_document(&entry, &length, &data);
+    // An entry that is no document is an answer too: a failure, at once.
     bson_t document;
-    if (!data || !bson_init_static(&document, data, length)) return true;  // a failure, at once
-    if (!first_batch || !passes_over(&document)) return true;
+    if (!first_batch || !read_entry_document(entry, document) || !passes_over(&document)) return true;
   }
   return false;
 }
